The ForEachLoops test looks for each rebuilt loop header and `continue label9;` separately, anywhere in the text. A nested loop that ends up outside its outer loop therefore still satisfies those checks. For the g and r8 variants, the test should also require that the `row` loop, the `e.getValue()` loop and `continue label9;` stand inside the loops they belong to, and a failure should name both parts.

`Contains` answers one question: does a piece of text occur anywhere in the whole output? The loop over expected parts asks it once per part, so `label9: for (String x : xs)` and `continue label9;` are two unrelated findings. For nested loops, the position matters as much as the header, and nothing in these expectations relates two parts to each other. The `RecompileAgainstFixtures` call after them probably rejects most misplaced loops, because a variable such as `e` would be out of scope. However, it then reports a compiler message and not which loop lost its inner loop. It can also miss a case: `for (long v : row)` is legal Java over an `int[] row` too, since `int` widens to `long`, and `for (int[] row : grid)` is one of the expected headers.

I want a check that takes an outer header and an inner part, and looks for the inner part in the outer loop's body. Comparing the positions of the two strings would be shorter, but it would accept an inner loop that follows the outer loop after its closing brace. Matching a longer literal that covers both headers would tie the test to line breaks and indentation. Cutting out the body and reusing `Contains` on it avoids both problems.

`LoopBody` starts behind the first occurrence of the header and counts open braces and parentheses. It stops at a `}` or `;` that leaves the depth at zero, so it handles a block and also a single statement without braces. Parentheses have to count, because the semicolons in an index loop's header would otherwise end an unbraced body too early. An absent header gives an empty body, so the check fails instead of passing by accident. The scan does not know string literals or an `else` branch after an unbraced `if`. That is acceptable for a fixture helper, and I expect the three loops concerned not to need more.

Take the text `for (long[] row : grid) { n++; } for (long v : row) n += v;`. Today both headers are found, so both expectations hold. With the new check the body of the first loop is ` { n++; }`, which lacks `for (long v : row)`, so the expectation fails and prints the variant, the inner part and the outer header. For `for (long[] row : grid) for (long v : row) n += v;` the body runs to the final semicolon and contains the inner header, so the check passes.

The pairs to pin are `long[] row` with `long v`, the `Map.Entry` loop with `e.getValue()`, and the labelled loop with its `continue`. The last two follow from Java's scoping rules in any output that compiles, and the first matches the fixture's nested loops over `grid`. The existing expectations stay as they are, and the new ones run for the same variants.

@@ -11,6 +11,32 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+/// A loop's header and a part that belongs in that loop's body.
+struct Nesting {
+    const char* outer;
+    const char* inner;
+};
+
+/// The body of the first loop with this header: its block, or its one statement when it has
+/// no braces; empty when the header is absent.
+std::string LoopBody(const std::string& text, const std::string& header) {
+    size_t start = text.find(header);
+    if (start == std::string::npos)
+        return "";
+    start += header.size();
+    int depth = 0; // Open braces and parentheses; an index loop's header holds semicolons.
+    for (size_t i = start; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '{' || c == '(')
+            ++depth;
+        else if (c == '}' || c == ')')
+            --depth;
+        if (depth == 0 && (c == '}' || c == ';'))
+            return text.substr(start, i + 1 - start);
+    }
+    return text.substr(start);
 }
 
 } // namespace
@@ -34,6 +60,14 @@
               // Labelled loops, whose Iterator and array temporaries shared a slot.
               "label9: for (String x : xs)", "continue label9;", "for (int[] row : grid)"})
             EXPECT_TRUE(Contains(text, part)) << variant << ": " << part << "\n" << text;
+        // Inner loops and the labelled continue stand inside the loops they belong to.
+        for (const Nesting& loops :
+             {Nesting{"for (long[] row : grid)", "for (long v : row)"},
+              Nesting{"for (Map.Entry<String, List<String>> e : names.entrySet())",
+                      "for (String n : e.getValue())"},
+              Nesting{"label9: for (String x : xs)", "continue label9;"}})
+            EXPECT_TRUE(Contains(LoopBody(text, loops.outer), loops.inner))
+                << variant << ": " << loops.inner << " inside " << loops.outer << "\n" << text;
         for (const char* temporary : {".iterator()", ".hasNext()", ".length; for"})
             EXPECT_FALSE(Contains(text, temporary)) << variant << ": " << temporary << "\n" << text;
         std::string log;
